In the SSE variant set, the half-spectrum expansion handles single-precision data one complex value at a time, although that set has four-float vector instructions. A long spectrum therefore costs one loop pass per mirrored pair. I want the SSE set's float expansion to process several complex values per step. It must give the same output as today for every length, including the +0 it writes for zero imaginary parts, the signs of NaNs, and in-place calls. The double-precision expansion and the other sets should keep their current behaviour.

The pair loop in ExpandByPairs starts at k = mirrored and counts down to 1. Each pass reads one complex value, writes it to dst[k] and writes its conjugate to dst[n-k]. The generic and SSE sets both use this loop. For the generic set that is the right shape, because it uses no vector instructions. For the SSE set it leaves the four-float registers idle, so a float spectrum of length n costs roughly n/2 passes. The compiler might vectorize the loop by itself, but src and dst may be the same array, so it would have to check for aliasing first, and I do not want to depend on that.

The obvious alternative is to move the SSE set onto the path used from SSE2 on, which is one block copy followed by the set's mirror kernel. I reject it because it changes results. The mirror kernel is documented to flip the sign bit, whereas the SSE set subtracts a float's imaginary part from 0. With the kernel, an imaginary +0 would become -0 in the mirrored half, and a NaN would change its sign. Anyone comparing SSE output bit for bit would see the difference, so the vector code has to keep the subtraction.

So I keep the pair loop and put a block step in front of it. ExpandPairBlocks takes the same src, dst and n together with the highest k, and returns the highest k still to be done, from which the scalar loop continues. The general template returns its argument untouched, so the generic set and double precision run exactly the loop they run now. A non-template overload for float exists only when the SSE set is compiled. Overload resolution picks it there, so ExpandByPairs needs no preprocessor condition in its body.

The overload takes four complex values per step, X(k-3) to X(k), in two registers. One shuffle gathers the four real parts in descending order of k, and another does the same for the imaginary parts. Only the imaginary register is subtracted from zero, and then the two unpack instructions interleave them again. This ordering means a real part never goes through arithmetic, so its bits pass through unchanged. The subtraction is the same 0 - im that the scalar code performs, only on four lanes, so zeros and NaNs come out the same.

Take n = 9 with X1 = (1, -7), X2 = (2, 5), X3 = (3, -0) and X4 = (4, +0). Today the loop makes four passes and writes (4, +0), (3, +0), (2, -5) and (1, 7) to complex positions 5 to 8. The new code does this in a single block at k = 4, stores the same four values at positions 5 to 8, and returns 0, so the scalar loop does not run. For n = 12 there are five pairs: one block covers k = 5 down to 2, and the scalar loop finishes k = 1.

The block condition is k >= 4, so the lowest value a block reads is X1, and X0 stays with the separate assignment at the top of the function. For n up to 8 there are at most three pairs, so no block runs and short calls take the scalar loop as before. At most three pairs are ever left over after the blocks.

In-place calls deserve a separate check, because the float header allows src to be dst. Both source registers are loaded before any store in the step. The stores to the first half put back the values just read, and the mirrored stores land at n-k and above, which is always past the highest k that has a mirror. No store can therefore overwrite a source value that a later step still needs. The loads and stores are the unaligned forms, since nothing in the interface promises 16-byte alignment.

The intrinsics come from xmmintrin.h, which only the SSE compilation needs. Its include has to follow the project headers, because the set indices used in the condition are defined there. Two comments would also become misleading: the opening one describes a single plain loop for the SSE set, and the one above ExpandHalfSpectrum says "the SIMD sets" where it means the sets from SSE2 on.

A test should compare the SSE float variant bit for bit with a plain scalar reference that uses 0 - im, for every n from 1 to about 40. That range covers all four remainders for both odd and even lengths. The input should include +0, -0 and NaNs of both signs as imaginary parts, and NaNs as real parts. Each length should run out of place, in place and from an address that is not 16-byte aligned, with guard values after the last output element.

@@ -1,5 +1,7 @@
 // Expansion of a packed half spectrum into the full complex spectrum by
-// X(n-k) = conj(Xk). The generic and SSE sets walk both halves in one loop;
+// X(n-k) = conj(Xk). The generic and SSE sets walk both halves in one loop,
+// in which the SSE set takes floats four complex values at a time and the
+// up to three left over singly;
 // from SSE2 on the first half is one block copy and the mirrored half the
 // frame's mirror kernel. The generic set (and the kernel) flip the sign bit
 // of the imaginary part; the SSE set subtracts a float's from 0, so +0 and
@@ -8,6 +10,10 @@
 #include "primitives/fft/sp_real_fft_f64.h"
 #include "primitives/frame/arg_checks.h"
 #include "primitives/frame/sp_kernels.h"
+
+#if SP_SET_INDEX == SP_SET_SSE
+#include <xmmintrin.h>
+#endif
 
 namespace SP_SET_NS {
 namespace {
@@ -20,8 +26,38 @@
     return -im;
 }
 
-// dst[0], for even n dst[n/2], then k from c down to 1: dst[k] and its
-// mirror dst[n-k].
+// The part of the pair loop that runs in blocks: expands k from `mirrored`
+// downwards and returns the highest k left to the scalar loop. Without
+// vectors of T that is all of them.
+template <class T>
+inline int64_t ExpandPairBlocks(const T*, T*, int64_t, int64_t mirrored) {
+  return mirrored;
+}
+
+#if SP_SET_INDEX == SP_SET_SSE
+// Floats, four complex values per step. Only the imaginary parts go through
+// the subtraction from 0 (as in Conjugated); the real parts keep their bits.
+// A step loads all it needs before it stores, so src may be dst.
+inline int64_t ExpandPairBlocks(const float* src, float* dst, int64_t n, int64_t mirrored) {
+  const __m128 zero = _mm_setzero_ps();
+  int64_t k = mirrored;
+  for (; k >= 4; k -= 4) {
+    const __m128 low = _mm_loadu_ps(src + 2 * (k - 3));   // X(k-3), X(k-2)
+    const __m128 high = _mm_loadu_ps(src + 2 * (k - 1));  // X(k-1), Xk
+    // Real and negated imaginary parts of Xk, X(k-1), X(k-2), X(k-3).
+    const __m128 re = _mm_shuffle_ps(high, low, _MM_SHUFFLE(0, 2, 0, 2));
+    const __m128 im = _mm_sub_ps(zero, _mm_shuffle_ps(high, low, _MM_SHUFFLE(1, 3, 1, 3)));
+    _mm_storeu_ps(dst + 2 * (k - 3), low);
+    _mm_storeu_ps(dst + 2 * (k - 1), high);
+    _mm_storeu_ps(dst + 2 * (n - k), _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(dst + 2 * (n - k) + 4, _mm_unpackhi_ps(re, im));
+  }
+  return k;
+}
+#endif
+
+// dst[0], for even n dst[n/2], then k from `mirrored` down to 1: dst[k] and
+// its mirror dst[n-k], first in the set's blocks, then one by one.
 template <class T>
 void ExpandByPairs(const T* src, T* dst, int64_t n, int64_t half, int64_t mirrored) {
   dst[0] = src[0];
@@ -30,7 +66,7 @@
     dst[2 * half] = src[2 * half];
     dst[2 * half + 1] = src[2 * half + 1];
   }
-  for (int64_t k = mirrored; k >= 1; --k) {
+  for (int64_t k = ExpandPairBlocks(src, dst, n, mirrored); k >= 1; --k) {
     const T re = src[2 * k], im = src[2 * k + 1];
     dst[2 * k] = re;
     dst[2 * k + 1] = im;
@@ -39,8 +75,9 @@
   }
 }
 
-// The checks and the expansion both precisions share; the SIMD sets copy
-// the first half whole and mirror the rest with the set's mirror kernel.
+// The checks and the expansion both precisions share; the sets from SSE2 on
+// copy the first half whole and mirror the rest with the set's mirror kernel,
+// the generic and SSE sets expand by pairs.
 template <class T, class MirrorKernel>
 spStatus ExpandHalfSpectrum(const T* src, T* dst, int32_t n, MirrorKernel mirror) {
   if (const spStatus s = CheckArrays(n, src, dst); s != spOk) return s;
